When an input map such as the sensors or the action lacks a child's entry, the KeyError names the argument and the child but not what the map does contain. A misspelt child name, a map meant for another set and an empty map therefore read alike. The error should also say which keys the map holds, and stay readable for very large maps.

share() looks up one child's entry in a map keyed by child name. When find() returns null, it throws a KeyError built from describe(), the argument name in what, and the child. That text says what was expected and nothing about what arrived. The function still has the whole map in hand at that moment, so the most useful clue is dropped just where it is available. Whoever reads the error has to reproduce the failure and print the map to learn whether a name is misspelt, the map belongs to something else, or nothing was filled in.

Take a set called pair with the children left and right, and sensors holding the keys left and rigth. Assuming describe() gives "coordinated set 'pair'", the present text is "coordinated set 'pair': sensors has no entry for child 'right'". With my change it continues with "; it has 'left', 'rigth'", and the typo is plain. For an empty map, the lookup of left fails and the text ends in "; it is empty", which points to a caller that never filled the map.

The keys need a limit. A Dict is built to hold many thousand entries, and Knackswarm takes its children through the same base class with one name per replica, so a full list could bury the message. I list the first eight keys in map order and count the rest: eight keys appear in full, while ten keys give eight names followed by " and 2 more". The cost is that a misspelt key after the eighth is only counted. I accept that, because the total still shows roughly what kind of map came in. Sorting the keys by similarity to the child name would be more helpful there, but it is too much machinery for an error text.

keys_or_kind already turns a map's keys into a Value, but it returns a list with no limit and no quoting, so it does not fit a sentence. A small helper next to it that returns a std::string is simpler. It runs only once the lookup has failed, so a successful lookup costs the same as before. It takes a Dict, and that is safe because share() has already rejected any input that is not a map. That TypeError already reports the kind it got, so I leave it alone. The comment above share() says that entries for other names are never looked at. That stops being true once their keys show up in the error, so it has to change too.

The exception type stays KeyError and the existing wording stays as the start of the message, so a check for that part still matches. A test that compares the complete text would not, and that still has to be checked. New tests should pin down the misspelt key, the empty map, and the limit with maps of exactly eight and of nine keys, where the latter ends in " and 1 more".

@@ -34,6 +34,28 @@
 Value keys_or_kind(const Value& input) {
   if (!input.is_dict()) return Value(std::string(input.kind_name()));
   return string_list(input.as_dict().keys());
+}
+
+// How many keys an error text lists before it only counts the rest. A map can hold thousands of
+// entries, and the text has to stay readable.
+constexpr size_t MAX_LISTED_KEYS = 8;
+
+// Says what a map holds, as the end of an error text about a missing entry: "it has 'left',
+// 'right'", or "it is empty".
+std::string held_keys(const Dict& map) {
+  if (map.empty()) return "it is empty";
+  std::string out = "it has ";
+  size_t listed = 0;
+  for (const auto& item : map) {
+    if (listed == MAX_LISTED_KEYS) {
+      out += " and " + std::to_string(map.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += "'" + item.first + "'";
+    ++listed;
+  }
+  return out;
 }
 
 // Moves a Dict into a Value for a call that takes a Value, and back after.
@@ -121,14 +143,16 @@
 }
 
 // Returns a reference into input, so input must outlive its use. The parameter what only names the
-// offending argument in the error text. Entries for names that are not children are never looked
-// at.
+// offending argument in the error text. Entries for names that are not children are ignored; their
+// keys only show up in the error for a missing entry, where they can reveal a misspelt name.
 const Value& CoordinatedKnackroot::share(const Value& input, const std::string& child, const char* what) const {
   if (!input.is_dict())
     throw zorvan_core::TypeError(describe() + ": " + what + " must be a map keyed by child name, got " +
                                  std::string(input.kind_name()));
   const Value* entry = input.find(child);
-  if (!entry) throw zorvan_core::KeyError(describe() + ": " + what + " has no entry for child '" + child + "'");
+  if (!entry)
+    throw zorvan_core::KeyError(describe() + ": " + what + " has no entry for child '" + child + "'; " +
+                                held_keys(input.as_dict()));
   return *entry;
 }
 
